The download benchmark gives one total time per run, so a single stalled event looks the same as uniformly slow downloads. Beside the existing result, show how download times spread across the run's events, which event took longest, and what the line rate alone would need.

Today the timer `t` starts once before the downloads and is read once after the last of them. The only figure that comes out is `secs`, and the fraction of the line rate is computed from it. Nothing is measured for an individual event, so the result cannot say whether the time beyond the line rate is spent evenly or in one place. Those are different problems: an even overhead points to fixed waits in each dialogue, while one slow event probably points to a retry or a time-out.

Take 20 events of 1152 bytes each at 115200 baud, which carries 11520 bytes per second. If every download takes 0.3 s, the total is 6.00 s and the fraction is 0.333. If 19 downloads take 0.2 s and event 7 takes 2.2 s, the total is again 6.00 s and the present output is identical. With the spread shown, the first run reads 0.300 to 0.300 s and names event 1, while the second reads 0.200 to 2.200 s and names event 7. Both give 0.100 s at the line rate, the time one mean event needs with no overhead at all.

I read the same running timer before and after each download instead of restarting it, so `secs` keeps covering the whole loop exactly as it does now. The spread goes on a second output line, which leaves the existing line's text and figures untouched for anyone comparing with earlier results. Printing a line for every event would also show a stall, but with 20 events it would bury the summary. The event number of the longest download is enough to know where to look.

The first event sets both extremes, so no artificial starting value can leak into the output. With equal times the earliest event is named, because the comparison is strict. The line-rate figure is a mean over the payload, so it fits a single event as closely as the event sizes agree; they probably do, since each run stores records of one length. Timings vary between machines, so a check should cover only stable relations: the shortest time does not exceed the longest, and the named event lies between 1 and `count`.

@@ -60,8 +60,21 @@
     // Started after the window's activation, so the time covers the downloads alone.
     QElapsedTimer t;
     t.start();
-    for (int n = 1; n <= count; ++n)
+    // The extremes of the single downloads: one stalled event does not show in the total.
+    double shortest = 0;
+    double longest = 0;
+    int longestEvent = 0;
+    for (int n = 1; n <= count; ++n) {
+        const double before = t.nsecsElapsed() / 1e9;
         w.Download_VX300_Event(QString::number(n));
+        const double took = t.nsecsElapsed() / 1e9 - before;
+        if (n == 1 || took < shortest)
+            shortest = took;
+        if (n == 1 || took > longest) {
+            longest = took;
+            longestEvent = n;
+        }
+    }
     const double secs = t.nsecsElapsed() / 1e9;
     // A byte takes ten bits on the line, a start bit, eight data bits and a stop bit: 115200 baud
     // carries 11520 bytes per second.
@@ -70,6 +83,9 @@
     // whole payload. At 115200 baud, 80000 bytes in 8 s are 10000 per second and print as 0.868.
     std::printf("%6d baud, %2d events of %2u s: %8zu bytes in %7.2f s, %.3f of the line rate\n",
                 baud, count, seconds, payload / count, secs, payload / secs / lineBytesPerSecond);
+    // The line's own time is that of an event of the mean size, sent without a pause.
+    std::printf("             per event %.3f to %.3f s (%.3f s at the line rate), longest: event %d\n",
+                shortest, longest, payload / lineBytesPerSecond / count, longestEvent);
     // Each run ends with its windows unloaded and its server stopped, because the next one starts
     // a new server and points the resolver at another terminal.
     ui::Forms::unloadAll();
